The quaternion tests check several promises of Quat from one side only. ToEuler looking straight up is checked just by rebuilding the rotation, Slerp and Lerp are each clamped at one end, and RotateTowards is tried only with positive limits. FromToRotation may twist on the way without failing, and some opposite or zero inputs go untried. Please cover these, along with Normalize including a zero quaternion, LookRotation with a zero or sideways parallel up, and negative SlerpUnclamped factors, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The header for Quat makes specific promises about awkward input: which angle carries the turn at a straight pitch, what a negative step does, which axis a half turn uses, and when the identity comes back. The tests touch most of these functions, but several checks accept results that break the promise. I want to tighten those places without touching the engine code, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is ToEuler at a straight pitch. For Euler(90, 30, 20) the test reads the pitch and the roll directly and then rebuilds the rotation. For Euler(270, 30, 20) it only rebuilds. If ToEuler returned (270, 30, 20) unchanged, the rebuilt rotation would be the input itself and the check would pass, although the header says that the whole turn is reported as yaw with zero roll.

I can state the expected yaw exactly. Roll acts first, about forward, and the pitch then carries forward to down or up. Looking down, the roll becomes a turn about down, which is a negative yaw, so the combined yaw is yaw minus roll. Looking up, the two add. That gives 10 for (90, 30, 20), which agrees with the present comment, and 50 for (270, 30, 20).

Once the yaw is known, a small table is better than a second copy of the assertions. It runs the same four checks for both pitches, and it has room for two inputs whose combination leaves the range. (90, 30, 50) combines to -20 and must come back as 340, while (270, 350, 20) combines to 370 and must come back as 10. The rebuilt-rotation check and the 0.01 tolerance stay for both original inputs. The test name has to mention up as well as down, since the old one would describe only half of the table.

FromToRotation has a different weakness. The loop checks that the first direction lands on the second, but a rotation that also twists about the target lands there too. Take Forward to Right with an extra 40 degree turn about Right: the result still maps Forward onto Right, so the present check passes. Its total angle is about 96.7 degrees instead of 90. Comparing the angle from the identity with Vec3::Angle of the pair exposes that, because the header promises the shortest rotation.

The tolerance of that comparison needs some thought. Some pairs are exact opposites, and if Vec3::Angle uses an arc cosine, which is probable, one float step near -1 costs about two hundredths of a degree. I therefore use 0.1 degrees. That is loose for a precision test, but the purpose here is to catch a twist, and the landing direction keeps its tighter check in the same loop.

The size check cannot settle opposite directions, because any half turn about a perpendicular axis has the same 180 degrees. The present lines fix the choice only for Forward to Back, where up must stay up. I add Right to Left, which is also a yaw because world up is perpendicular to Right, and Up to Down, where the documented axis is world right and so Right must stay in place. I leave the diagonal pair out of the axis checks, since world right is not perpendicular to it and the header wording does not give an exact axis there.

The zero case in FromToRotation is also one-sided: only a zero first argument is tried, while the header promises the identity when either is zero. A zero target is a separate input and could be missed by a guard that looks only at the source, so it gets its own line.

LookRotation has a documented fallback for a forward parallel to up and for a zero up. The neighbouring test covers straight down and straight up with the default up, where the result is a pure pitch. An implementation that special-cased vertical directions would satisfy it. I add a separate test with horizontal parallel inputs: Right with up Left must give a yaw of 90, and Back with up Forward a yaw of 180. With a zero up and an oblique forward, the result must equal FromToRotation from Forward.

I choose axis-aligned vectors for the parallel cases deliberately. Their cross product is exactly zero, so the test does not depend on the threshold at which nearly parallel vectors count as parallel. That threshold is not documented, and a test should not fix it by accident. A separate test also lets the existing one keep its name, which speaks of a plain pitch and would be wrong for a yaw.

For the interpolations, Slerp is clamped only at t = 2 and Lerp only at t = -1. If Slerp limited t from above but not from below, Slerp(a, b, -1) would turn 90 degrees the wrong way, and the present lines would not notice. Adding the opposite end for each closes that. SlerpUnclamped is tried only beyond the end, so I add t = -0.5, which must give -45 degrees about up. I use it with -b as well, because flipping the sign for the shorter arc must still work when extrapolating backwards.

RotateTowards is documented to turn away for a negative step. The present calls use limits of 30, 120 and 5, so a version that treated negative limits as zero would pass. From the identity with a target 90 degrees away, a limit of -30 must give -30 degrees about up. Starting at 20 degrees, the same limit must give -10, which shows that the step is relative to the start. A limit of zero must leave the start alone, and a negated target must still be approached along the short way. I do not add a negative step from the target itself, since there is no direction to turn away from.

Normalize gets a short test of its own. Scaling a known rotation by 0.5, 1 and 3 must give back unit length and the same rotation, and the zero quaternion must become the identity. The length matters separately from RotationsNear, because an angular comparison may well be insensitive to scale, and it could even report zero degrees for an all-zero quaternion. The near-zero threshold is not stated in the header, so I test exact zero only.

All of this uses the helpers that the tests already have, along with functions the math headers declare, so no new include is needed. Inside the loops I stream the input into each message, because a failure in a table is otherwise hard to place. What remains is to run the whole suite once, mainly to confirm that the straight-up pitch meets the same 0.01 tolerance as the straight-down one. The rebuilt-rotation check at 270 already bounds that error closely, so I expect it to hold.

@@ -48,6 +48,21 @@
     // A zero axis has no direction to normalise, and the result must be the identity rather than
     // NaN.
     EXPECT_TRUE(RotationsNear(Quat::AngleAxis(30.0f, Vec3::Zero()), Quat::Identity()));
+}
+
+TEST(QuatTest, NormalizeKeepsTheRotationAndTurnsZeroIntoTheIdentity) {
+    const Quaternion q = Quat::Euler(10.0f, 20.0f, 30.0f);
+    const float scales[] = {0.5f, 1.0f, 3.0f};
+    for (float scale : scales) {
+        const Quaternion unit = Quat::Normalize(q * scale);
+        EXPECT_NEAR(glm::length(unit), 1.0f, 1e-6f) << "scale " << scale;
+        EXPECT_TRUE(RotationsNear(unit, q)) << "scale " << scale;
+    }
+    // An angular comparison alone might not notice a result left at zero, so the length is checked
+    // as well.
+    const Quaternion fromZero = Quat::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(glm::length(fromZero), 1.0f, 1e-6f);
+    EXPECT_TRUE(RotationsNear(fromZero, Quat::Identity()));
 }
 
 // Circular distance in degrees, so 359.99 and 0 are close.
@@ -76,19 +91,29 @@
     }
 }
 
-TEST(QuatTest, ToEulerAtStraightDownPutsTheWholeTurnIntoYaw) {
-    // At this pitch yaw and roll turn about the same vertical line, so only their combination is
-    // defined. Yaw 30 with roll 20 is the same rotation as yaw 10 with no roll, which is why the
-    // angles themselves do not come back.
-    const Quaternion q = Quat::Euler(90.0f, 30.0f, 20.0f);
-    const Vector3 euler = Quat::ToEuler(q);
-    EXPECT_NEAR(euler.x, 90.0f, 0.01f);
-    EXPECT_NEAR(euler.z, 0.0f, 0.01f);
-    // Yaw is checked through the rebuilt rotation, since the input yaw is no longer the right
-    // answer.
-    EXPECT_TRUE(RotationsNear(Quat::Euler(euler), q, 0.01f));
-    EXPECT_TRUE(RotationsNear(Quat::Euler(Quat::ToEuler(Quat::Euler(270.0f, 30.0f, 20.0f))),
-                              Quat::Euler(270.0f, 30.0f, 20.0f), 0.01f));
+TEST(QuatTest, ToEulerAtStraightUpAndDownPutsTheWholeTurnIntoYaw) {
+    struct Case {
+        Vector3 euler;
+        float yaw;
+    };
+    // At these pitches yaw and roll turn about the same vertical line, so only their combination
+    // is defined: yaw minus roll looking down, yaw plus roll looking up. Yaw 30 with roll 20 at
+    // pitch 90 is the same rotation as yaw 10 with no roll, which is why the angles themselves do
+    // not come back.
+    const Case cases[] = {
+        {{90, 30, 20}, 10.0f},
+        {{90, 30, 50}, 340.0f},  // -20 before wrapping
+        {{270, 30, 20}, 50.0f},
+        {{270, 350, 20}, 10.0f},  // 370 before wrapping
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quat::Euler(c.euler);
+        const Vector3 euler = Quat::ToEuler(q);
+        EXPECT_NEAR(euler.x, c.euler.x, 0.01f) << testing::ToString(c.euler);
+        EXPECT_NEAR(euler.y, c.yaw, 0.01f) << testing::ToString(c.euler);
+        EXPECT_NEAR(euler.z, 0.0f, 0.01f) << testing::ToString(c.euler);
+        EXPECT_TRUE(RotationsNear(Quat::Euler(euler), q, 0.01f)) << testing::ToString(c.euler);
+    }
 }
 
 TEST(QuatTest, LookRotationAimsForwardAndKeepsUpAsCloseAsPossible) {
@@ -123,6 +148,19 @@
     EXPECT_TRUE(RotationsNear(Quat::LookRotation(q * Vec3::Forward(), q * Vec3::Up()), q));
 }
 
+TEST(QuatTest, LookRotationWithoutAUsableUpTakesTheShortestTurn) {
+    // The fallback depends on forward and up being parallel, not on forward being vertical. These
+    // pairs lie along one horizontal line, so the shortest turn from world forward is a yaw.
+    EXPECT_TRUE(
+        RotationsNear(Quat::LookRotation(Vec3::Right(), Vec3::Left()), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(
+        RotationsNear(Quat::LookRotation(Vec3::Back(), Vec3::Forward()), Quat::Euler(0, 180, 0)));
+    // A zero up leaves the roll open for any forward.
+    const Vector3 oblique(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(RotationsNear(Quat::LookRotation(oblique, Vec3::Zero()),
+                              Quat::FromToRotation(Vec3::Forward(), oblique)));
+}
+
 TEST(QuatTest, LookRotationAlongUpFallsBackToAPlainPitch) {
     // Forward parallel to up makes their cross product zero, so no right axis can be derived. The
     // expected fallback is a pitch of 90 degrees with no yaw or roll.
@@ -143,11 +181,21 @@
         const Quaternion q = Quat::FromToRotation(pair[0], pair[1]);
         EXPECT_TRUE(VectorsNear(q * Vec3::Normalize(pair[0]), Vec3::Normalize(pair[1])))
             << testing::ToString(pair[0]) << " to " << testing::ToString(pair[1]);
+        // An extra twist about the target would still land on it, so the size of the turn is
+        // checked too. The tolerance allows for an arc cosine losing precision near 180 degrees.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Vec3::Angle(pair[0], pair[1]), 0.1f)
+            << testing::ToString(pair[0]) << " to " << testing::ToString(pair[1]);
     }
     // Turning round to face backwards is a yaw, not a somersault.
     EXPECT_TRUE(
         VectorsNear(Quat::FromToRotation(Vec3::Forward(), Vec3::Back()) * Vec3::Up(), Vec3::Up()));
+    EXPECT_TRUE(
+        VectorsNear(Quat::FromToRotation(Vec3::Right(), Vec3::Left()) * Vec3::Up(), Vec3::Up()));
+    // Up to down cannot turn about world up, so it turns about world right.
+    EXPECT_TRUE(
+        VectorsNear(Quat::FromToRotation(Vec3::Up(), Vec3::Down()) * Vec3::Right(), Vec3::Right()));
     EXPECT_TRUE(RotationsNear(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity()));
+    EXPECT_TRUE(RotationsNear(Quat::FromToRotation(Vec3::Up(), Vec3::Zero()), Quat::Identity()));
 }
 
 TEST(QuatTest, AngleIsPreciseForSmallAndLargeTurns) {
@@ -177,10 +225,16 @@
     EXPECT_TRUE(RotationsNear(Quat::Slerp(a, -b, 0.5f), half));
     EXPECT_TRUE(RotationsNear(Quat::Slerp(a, b, 0.25f), Quat::AngleAxis(22.5f, Vec3::Up())));
     EXPECT_TRUE(RotationsNear(Quat::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(RotationsNear(Quat::Slerp(a, b, -1.0f), a));
     // Unclamped, t = 2 doubles the 90-degree turn to 180.
     EXPECT_TRUE(RotationsNear(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0)));
+    // A negative t extends the same arc backwards, whichever sign b has.
+    const Quaternion halfBack = Quat::AngleAxis(-45.0f, Vec3::Up());
+    EXPECT_TRUE(RotationsNear(Quat::SlerpUnclamped(a, b, -0.5f), halfBack));
+    EXPECT_TRUE(RotationsNear(Quat::SlerpUnclamped(a, -b, -0.5f), halfBack));
     EXPECT_TRUE(RotationsNear(Quat::Lerp(a, -b, 0.5f), half));
     EXPECT_TRUE(RotationsNear(Quat::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(RotationsNear(Quat::Lerp(a, b, 2.0f), b));
     // A component-wise blend of unit quaternions is shorter than 1, so Lerp has to normalise its
     // result.
     EXPECT_NEAR(glm::length(Quat::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
@@ -192,6 +246,16 @@
                               Quat::AngleAxis(30.0f, Vec3::Up())));
     // A limit of 120 exceeds the 90 degrees left, so the turn ends on the target.
     EXPECT_TRUE(RotationsNear(Quat::RotateTowards(Quat::Identity(), target, 120.0f), target));
+    // -target is the same rotation, so the step still goes the short way.
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(Quat::Identity(), -target, 30.0f),
+                              Quat::AngleAxis(30.0f, Vec3::Up())));
+    // A negative limit turns away from the target, measured from the start.
+    const Quaternion start = Quat::AngleAxis(20.0f, Vec3::Up());
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(Quat::Identity(), target, -30.0f),
+                              Quat::AngleAxis(-30.0f, Vec3::Up())));
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(start, target, -30.0f),
+                              Quat::AngleAxis(-10.0f, Vec3::Up())));
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(start, target, 0.0f), start));
     // The remaining angle is zero here, so a step fraction of limit over angle would divide by
     // zero.
     EXPECT_TRUE(RotationsNear(Quat::RotateTowards(target, target, 5.0f), target));
